Opening a PNG frame, which brings a picture and border sprites together, makes the editor rebuild the sprite images, write the preferences file and refresh the followed files twice in a row. "Reload graphics" likewise rebuilds the sprite images twice when both a picture and sprites are loaded. The first round is wasted, because nothing is drawn from it before the second replaces it, and artists go through these paths constantly while working. Each of these actions should do that work once, after everything has been read. What is shown, saved, reported and followed at the end must stay the same.

load_picture_command and load_sprites_command each finish their own job completely. Both call options_save_to_file, repaint_sprite_views and file_follow_sync before they return true. That is right when the user loads one file, but project_commands_load_frame runs the two commands back to back on the same path. A frame therefore pays for all three calls twice. on_menuitem_reload_graphics_activate has a smaller version of the same problem: it calls repaint_sprite_views after the picture and again after the sprites.

These calls are not trivial. repaint_sprite_views refills the sprite list and both border images, options_save_to_file writes the preferences, and file_follow_sync takes the current contents of the files in use as known. GTK draws the queued areas only once control returns to the main loop, and both loads probably run within one callback. The first set of images is thus very likely replaced before anyone sees it.

I want the load commands to do only what belongs to their own file, and the outer functions to do the shared work once. A small helper, finish_loading, holds the three calls. project_commands_load_picture, project_commands_add_sprites and project_commands_load_sprites call it after a successful load, and project_commands_load_frame calls it once after both attempts. The alternative is a flag that tells each load command to skip its last steps. I reject it because the frame's sprite load goes through load_sprites_keeping_old, which would have to pass the flag on, and because the right value for the picture depends on whether the sprites load afterwards.

Take a frame whose picture and sprites both load. Today the sprite images are rebuilt twice, the preferences are written twice and the followed files are synchronised twice. With the new lines, picture and sprites are both true, finish_loading runs once, and each of the three happens once. Now take "Reload graphics" with both kinds loaded and both files readable: repaint_sprite_views goes from two calls to one, while the single options_save_to_file and file_follow_sync there stay as they are.

The failure cases decide where the shared call goes. If the picture loads and the sprites do not, the views still need repainting, because show_picture probably changes the background behind the sprites. If only the sprites load, they need it too. If neither loads, nothing is repainted, saved or synchronised today, so project_commands_load_frame returns early. Skipping report_offences(false, false) there should lose nothing, since with both arguments false it has probably nothing to report.

In the reload handler the existing condition picture_loaded == 1 || sprites_loaded == 1 already expresses the right rule. After the two attempts, each variable is 1 exactly when that part was loaded before and has just been read again, and those are the cases in which the present lines repaint. One repaint at the top of that block covers them and still comes before the status text.

The order shifts slightly. For a sprite load, the swatches are queued and the history is started before the repaint and the preferences write, where today they come after them. Queueing a draw does not depend on the sprite images, and edit_commands_start_history takes the colouring from the store and the pickers, so I expect no visible difference. I still have to check that repaint_sprite_views changes no colour in the store. The offences are still reported after the load has finished, so their status text is still the last one set.

A test should load a frame and check that the border images show its sprites and that both picture_loaded and sprites_loaded are 1. A second case should pass a PNG with a picture but no border sprites to project_commands_load_frame while other sprites are in use, and check that those sprites stay and are repainted on the new background. For the reload handler, a sprite file that has become unreadable beside a good picture is the case to pin down, because the repaint must then still happen. The existing follow tests, which call project_commands_load_picture and project_commands_load_sprites, should keep passing, since both still synchronise the followed files.

@@ -232,11 +232,16 @@
     }
     edit_commands_mark_unsaved();
     report_info("Picture data loaded");
+    show_picture();
+    return true;
+}
+
+// What the load commands leave to their caller: the sprite images, the preferences file and the
+// followed files are brought up to date once, also when a frame brings picture and sprites.
+void finish_loading() {
     options_save_to_file();
-    show_picture();
     repaint_sprite_views();
     file_follow_sync();
-    return true;
 }
 
 bool load_sprites_command(const gchar *utf8_path) {
@@ -247,14 +252,11 @@
     }
     replace_path(&utf8_path_and_filename_sprites, utf8_path);
     report_info("Sprite data loaded");
-    options_save_to_file();
     configure_sprite_list_scrollbar();
     // The switch shows sprite 0 but keeps each sprite's own flag: SpritePad's files mix them.
     edit_commands_show_multicolour_switch(first_sprite_is_multicolor());
-    repaint_sprite_views();
     queue_swatches();
     edit_commands_start_history(false);
-    file_follow_sync();
     return true;
 }
 
@@ -280,6 +282,7 @@
 
 void project_commands_load_picture(const gchar *utf8_path) {
     if (load_picture_command(utf8_path)) {
+        finish_loading();
         report_offences(true, false);
     }
 }
@@ -287,11 +290,17 @@
 void project_commands_load_frame(const gchar *utf8_path) {
     const bool picture = load_picture_command(utf8_path);
     const bool sprites = load_sprites_keeping_old(utf8_path);
+    if (!picture && !sprites) {
+        return;
+    }
+    // Either part alone changes what the sprite views show.
+    finish_loading();
     report_offences(picture, sprites);
 }
 
 void project_commands_add_sprites(const gchar *utf8_path) {
     if (load_sprites_keeping_old(utf8_path)) {
+        finish_loading();
         report_offences(false, true);
     }
 }
@@ -308,6 +317,7 @@
     if (!load_sprites_command(utf8_path)) {
         return 0;
     }
+    finish_loading();
     report_offences(false, true);
     return 1;
 }
@@ -429,17 +439,15 @@
         picture_loaded = load_picture_file(path.get());
         if (picture_loaded == 1) {
             show_picture();
-            repaint_sprite_views();
         }
     }
     if (sprites_loaded == 1) {
         // Bitmaps and count only: the artist's colours and multicolour flags stay.
         sprites_loaded = decode_sprites(utf8_path_and_filename_sprites, 0);
-        if (sprites_loaded == 1) {
-            repaint_sprite_views();
-        }
     }
     if (picture_loaded == 1 || sprites_loaded == 1) {
+        // Once for both: the picture brings the background, the sprite file the bitmaps.
+        repaint_sprite_views();
         report_info("All graphics were reloaded");
         report_offences(picture_loaded == 1, sprites_loaded == 1);
         options_save_to_file();
